The smallest frame that a libjpeg job spreads over the worker pool is fixed at 640x360 pixels, a limit chosen from one set of benchmark figures. The break-even point depends on how fast a device wakes its threads, yet only white-box tests can move the limit. Let whoever deploys the library set it through an environment variable, `KIV_PARALLEL_MIN_PIXELS`, holding a decimal pixel count that is read once per process. 0 should lift the pixel limit altogether. An unset, empty or malformed value must keep today's limit, and a limit set by a test must still win.

`parallelThreadsFor` compares the frame's pixel count with a minimum and answers 1, meaning the caller's thread, when the frame is smaller. That minimum is either the value stored in `sMinimumPixels` or, when that value is negative, `kDefaultMinimumPixels`, which is 640 * 360 = 230400. The only way to change `sMinimumPixels` is `setParallelMinimumPixelsForTesting`, so outside tests the limit is a compile-time constant.

The comment above the constant explains where it comes from: a chunk costs a libjpeg set-up, and the pool's threads must wake. It quotes `bench/compare`, where 320x240 breaks even or loses and 640x480 gains. Both costs depend on the device and its scheduler, so a machine with slow wake-ups may want a higher limit and one with cheap wake-ups a lower one. Neither can be had today without rebuilding the library.

An environment variable suits this because the library already has one: `KIV_THREADS` caps `workerCount()`. The name `KIV_PARALLEL_MIN_PIXELS` follows the same prefix. I could instead make the testing setter a public call, but that would turn a white-box knob into an interface, and every application would have to call it. The variable also needs no header change, and the encode and decode callers keep calling `parallelThreadsFor` exactly as they do now.

The order of precedence matters. A non-negative `sMinimumPixels` still comes first, because the shared libjpeg test fixture sets 0 to force spreading and must get that whatever the environment says. Passing -1 to the setter then hands the choice back to the variable, and without a usable variable to 230400. I note this at the setter, since "default" now has two possible sources.

Parsing is strict: the text must consist of decimal digits. A null or empty string, a sign, a space or a suffix such as `300k` gives the built-in limit, so a mistyped setting does not silently become some other number. `strtol` would accept leading spaces and signs and would need its end pointer and `errno` checked, so a short digit loop is clearer. A number too large for `long` is capped at the largest `long` rather than rejected, because its evident meaning is "do not spread". This matters where `long` has 32 bits, as the accumulation must not overflow there.

The value is read once, on the first call that needs it, and kept in a function-local static. Its initialisation is safe when several threads start jobs together, and later frames cost no `getenv` and no parsing. The price is that changing the variable after that first use has no effect in the running process, which is normal for a deployment setting. Reading at first use rather than at library load lets an application set the variable before its first job.

Two examples show the effect. For `parallelThreadsFor(76800, 15, 8)`, a 320x240 frame, the present code returns 1 because 76800 is below 230400. With the variable at 60000 the pixel check passes, (15 + 7) / 8 gives 2 chunks, and the answer is 2 when `workerCount()` is at least 2. For `parallelThreadsFor(307200, 30, 8)`, a 640x480 frame, the present code finds 4 chunks and returns 4 with four workers. With the variable at 500000 it returns 1. With the variable at 0 no frame is too small by pixel count, but one that yields fewer than two chunks still stays on the caller's thread.

A test should pin down the two examples above, a malformed value such as `300k` falling back to 230400, an oversized number keeping both frames on one thread, and a limit set by the testing setter winning over the variable. Since the value is read once per process, each environment case needs its own process with the variable set before the first call. Only the decision to spread moves, and the header promises that a spread job produces the same bytes as a single thread, so output comparisons should hold for any setting.

@@ -1,5 +1,8 @@
-// When a libjpeg job is worth spreading over the pool, and the knobs white-box tests turn.
+// When a libjpeg job is worth spreading over the pool, the environment variable that moves that
+// limit, and the knobs white-box tests turn.
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "codec/backends/libjpeg_parallel.h"
 #include "kernels/worker_pool.h"
@@ -12,15 +15,40 @@
 // Below this a frame codes as fast on the caller's thread: each chunk or piece costs a libjpeg
 // set-up and the pool's threads must wake. bench/compare measured 320x240 break-even to slower
 // when spread (decode on two threads 0.87 of one), 640x480 faster on every thread count.
+// Devices that break even elsewhere replace it with KIV_PARALLEL_MIN_PIXELS.
 constexpr long kDefaultMinimumPixels = 640L * 360L;
 
 std::atomic<int> sChunkRows{0};
-std::atomic<long> sMinimumPixels{-1};
+std::atomic<long> sMinimumPixels{-1};  // negative: no test has set a limit
+
+// The decimal count in `text`, capped at the largest long; `fallback` when `text` is null, empty
+// or holds anything but digits, so that a mistyped setting leaves the default in force.
+long parsePixelCount(const char* text, long fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    long count = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return fallback;
+        const long digit = *at - '0';
+        count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+    }
+    return count;
+}
+
+// The fewest pixels worth spreading when no test has set a limit: KIV_PARALLEL_MIN_PIXELS (0
+// spreads frames of any size) or the default. The environment is read once, on the first call;
+// changing the variable later has no effect in this process.
+long configuredMinimumPixels() {
+    static const long minimum = parsePixelCount(std::getenv("KIV_PARALLEL_MIN_PIXELS"), kDefaultMinimumPixels);
+    return minimum;
+}
 
 }  // namespace
 
 void setChunkRowsForTesting(int rows) { sChunkRows.store(rows > 0 ? rows : 0, std::memory_order_relaxed); }
 
+// A limit set here wins over KIV_PARALLEL_MIN_PIXELS; a negative one hands the choice back to the
+// variable and, without a usable one, to the built-in default.
 void setParallelMinimumPixelsForTesting(long pixels) {
     sMinimumPixels.store(pixels >= 0 ? pixels : -1, std::memory_order_relaxed);
 }
@@ -32,7 +60,7 @@
 
 int parallelThreadsFor(long pixels, int rows, int rowsPerChunk) {
     const long set = sMinimumPixels.load(std::memory_order_relaxed);
-    const long minimum = set >= 0 ? set : kDefaultMinimumPixels;
+    const long minimum = set >= 0 ? set : configuredMinimumPixels();
     if (pixels < minimum || rowsPerChunk <= 0) return 1;
     const int chunks = (rows + rowsPerChunk - 1) / rowsPerChunk;
     if (chunks < 2) return 1;
